The store key of a build slot and the rule whether its parts exclude each other are decided in two unrelated places in the part catalogue. `buildKey` names every slot, while `replacesItsKind` names just three and quietly answers false for the rest. Someone who introduces a slot can therefore give it a key and never notice that the exclusion question was left open.

Please have both facts about a slot stated together, so that they are read and decided at once. Both functions must keep their signatures and their present answers, including for a value outside the enumerators.

Two functions answer questions about a `BuildSlot`, and each carries its own knowledge of the slots. `buildKey` is a switch with a case for each of the eight slots, from `Frame` to `Pid`, and it returns the matching constant from `foundation`. `replacesItsKind` compares the slot with `Frame`, `Battary` and `Motor` and returns true for those three. These are two properties of the same thing, yet nothing in the code connects them.

The awkward part is how the two functions behave when the enumeration grows. The switch has no default label, so a compiler with switch warnings enabled can point out a missing case in `buildKey`. The comparison chain in `replacesItsKind` gives no such hint, because any slot that it does not name simply yields false. A new slot whose parts should exclude each other would get its key and would still be treated as a slot whose parts are fitted independently. That matters because `menu/Inventory.cpp`, `menu/MenuGarage.cpp` and `menu/MainMenuScreens.cpp` all branch on this answer.

I want one description per slot that holds both facts. A small `SlotRule` struct with a `key` and an `exclusive` flag is enough, and `slotRule` returns it from a single switch. Each case then reads as one line with the key and the flag next to each other. `buildKey` returns the `key` member and `replacesItsKind` returns the `exclusive` member, so neither public function names a slot any more. Both helpers go into the unnamed namespace, because no other file has a reason to see them.

I considered an array of rules indexed by the numeric value of the slot. It would be shorter, but it would depend on the array order matching the enumerator order, and a value outside the enumerators would need an explicit bounds check. The switch names each slot beside its data and keeps the possible compiler warning for a missing case. A second full switch inside `replacesItsKind` would also make the omission noticeable, but it would repeat all eight slots and still leave the two facts apart.

Another option is to derive the exclusion rule from the catalogue by counting the entries of a slot. The present comment invites this, since it explains the rule by the three entries that each of the exclusive slots has. I prefer the explicit flag, because with counting, a second part in a slot that has a single entry today would change the garage's behaviour without anyone having decided it. The explanation about entry counts is still useful, so I move it to `slotRule`, where the flags are set.

`BuildSlot::Motor` shows that the ordinary answers stay put. Today `buildKey` returns `foundation::kCurrentMotorProgressPref` for it, and `replacesItsKind` returns true through the third comparison. With the shared rule, the `Motor` case yields that same constant together with true, and each function passes on its half. For `BuildSlot::Gps` the key is `foundation::kCurrentGpsProgressPref` and the exclusion is false, both now and afterwards. The keys have to remain exactly these constants, because saved builds are read and written under them.

The edge case is a value outside the enumerators, such as `static_cast<BuildSlot>(8)`. At present the switch in `buildKey` falls through to `return {}`, which is an empty `std::string_view`, and all three comparisons in `replacesItsKind` fail, so it returns false. In `slotRule` the final `return {}` value-initialises the struct, which gives an empty `key` and a false `exclusive`. Both answers therefore match the current ones, and the comment about when that line is reached moves along with it.

Lifetime needs a brief check, because `slotRule` returns its struct by value. `buildKey` copies the `std::string_view` out of that temporary, and the view refers to the characters of an inline constant in `foundation`, not to anything inside the struct. The returned key therefore stays valid after the temporary is gone. The signatures do not change, so callers such as `s->setInt(buildKey(slot), b[slot])` need no attention. The comment at the top of the file should mention that both functions draw on the same rule, since it already explains how they relate to an entry's slot.

A test should pin the key and the exclusion for all eight slots, with true expected for exactly `Frame`, `Battary` and `Motor`, and should also cover one value outside the enumerators. One limitation remains: a case that supplies just a key would still compile, with `exclusive` defaulting to false. Even so, the flags in the neighbouring cases make such an omission easy to spot in review, which the separate comparison chain does not.

@@ -2,8 +2,9 @@
  * Holds the fixed table of garage parts and answers three questions about it: which entry has a
  * given identifier, which store key a slot is saved under, and whether parts of a slot exclude
  * each other. The slot found in an entry is what the other two functions take, so a lookup by
- * identifier leads on to the key to write and the rule to apply. Nothing here changes after the
- * table's first use.
+ * identifier leads on to the key to write and the rule to apply. Both of those functions take their
+ * answer from slotRule, which states a slot's key and its exclusion side by side. Nothing here
+ * changes after the table's first use.
  */
 #include "menu/PartCatalogue.h"
 
@@ -14,6 +15,32 @@
 namespace menu {
 
 namespace {
+// What is fixed for a slot whichever part fills it: the store key its value is saved under, and
+// whether selecting one of its parts replaces the part selected before.
+struct SlotRule {
+  std::string_view key;
+  bool exclusive;
+};
+
+// Key and exclusion are decided together here, so a new slot needs one new case that settles both.
+// Frame, Battary and Motor have three catalogue entries each, with values 1 to 3; the other slots
+// have a single entry, so there is nothing to replace.
+constexpr SlotRule slotRule(BuildSlot slot) {
+  switch (slot) {
+    case BuildSlot::Frame: return {foundation::kCurrentFrameProgressPref, true};
+    case BuildSlot::Battary: return {foundation::kCurrentBattaryProgressPref, true};
+    case BuildSlot::Motor: return {foundation::kCurrentMotorProgressPref, true};
+    case BuildSlot::Fpv: return {foundation::kCurrentFpvProgressPref, false};
+    case BuildSlot::Gps: return {foundation::kCurrentGpsProgressPref, false};
+    case BuildSlot::Tel: return {foundation::kCurrentTelProgressPref, false};
+    case BuildSlot::Sens: return {foundation::kCurrentSensProgressPref, false};
+    case BuildSlot::Pid: return {foundation::kPidTuningPref, false};
+  }
+  // Reached only by a value outside the enumerators, since the switch returns for each of them:
+  // no key, and nothing to replace.
+  return {};
+}
+
 // Starts with a space because it is joined directly onto the motor name.
 constexpr std::string_view kMotorAdvice =
     " were added to your inventory!\n\nProperly selected motor, will allow your model to achieve maximum performance!";
@@ -55,24 +82,11 @@
 }
 
 std::string_view buildKey(BuildSlot slot) {
-  switch (slot) {
-    case BuildSlot::Frame: return foundation::kCurrentFrameProgressPref;
-    case BuildSlot::Battary: return foundation::kCurrentBattaryProgressPref;
-    case BuildSlot::Motor: return foundation::kCurrentMotorProgressPref;
-    case BuildSlot::Fpv: return foundation::kCurrentFpvProgressPref;
-    case BuildSlot::Gps: return foundation::kCurrentGpsProgressPref;
-    case BuildSlot::Tel: return foundation::kCurrentTelProgressPref;
-    case BuildSlot::Sens: return foundation::kCurrentSensProgressPref;
-    case BuildSlot::Pid: return foundation::kPidTuningPref;
-  }
-  // Reached only by a value outside the enumerators, since the switch returns for each of them.
-  return {};
+  return slotRule(slot).key;
 }
 
-// These three slots have three catalogue entries each, with values 1 to 3; the other slots have a
-// single entry, so there is nothing to replace.
 bool replacesItsKind(BuildSlot slot) {
-  return slot == BuildSlot::Frame || slot == BuildSlot::Battary || slot == BuildSlot::Motor;
+  return slotRule(slot).exclusive;
 }
 
 }  // namespace menu
